When the print system refuses a job, `PrintDocument` tells the operator only "プリンタは現在印刷を行っていません". That is true but no help: it does not say that the queue is stopped or refuses jobs, although the system printer can often say so. Please have the error for a refused job also give the queue's problem, on its own line below the present text. When no problem is known, or asking for it fails, the message should stay as it is today. The error should still be an `EWbPrinter`, raised before anything is drawn, so that existing handlers keep working.

`PrintDocument` calls `BeginDoc(title)` and then looks at `Printing()`. If the printer is idle at that point, the job was refused, and the function throws an `EWbPrinter` with the fixed text "プリンタは現在印刷を行っていません". This check stops the operator from getting the same complaint again from later steps. However, the one message that remains describes the symptom and not the cause, so the operator still has to find out why the queue took nothing.

The cause is often available. `SystemPrinter` declares `QueueProblem(device)`, which returns in the operator's words what keeps a printer from taking a job, and returns an empty string when the printer takes jobs or cannot tell. The moment after a refusal is when that answer is worth most, and `PrintDocument` does not ask for it. I want the throw to build its message from the fixed text plus that answer.

I put the message in a file-local helper, `RefusedJobMessage`, which takes the `SystemPrinter`. It needs no private state of `TWbPrinter`, so the class declaration stays as it is. I ask the system printer directly instead of going through the `QueueProblem()` member of `TWbPrinter`. That member probably makes its own check for a usable printer first and could raise a different error or refresh the printer list. Neither belongs in the middle of reporting a refused job. I also do not ask before `BeginDoc`: that would cost a query on every successful job, and the queue could still change between the question and the start.

The question itself must not make things worse. `QueueProblem` is one of the spooler queries that fail with `EWbPrinter` when the print system cannot be reached, and `GetPrinter` may fail too. If such an error escaped, it would replace the refusal that I am trying to explain. The helper therefore catches `EVuzoError` around both calls and goes on with an empty problem, so the caller still gets the plain text. An empty device name is skipped as well, because there is no queue to ask about in that case.

Suppose the queue's problem is "受付停止中". Under the present lines the caller gets "プリンタは現在印刷を行っていません" and nothing else. Under the new lines the message is that same sentence, a line break, and then "受付停止中". If `QueueProblem` returns an empty string, or only white space, the trimmed problem is empty and the message is exactly the present sentence. The fixed sentence comes first in both cases, so whoever reads the message still sees the familiar statement before the detail.

I join the two parts with the two-argument form of `arg`. It substitutes both values in one pass, so a percent sign followed by a digit in the print system's own reason is not taken for a placeholder. The exception class stays `EWbPrinter`, so handlers that catch by class are unaffected. A handler that compares the whole message text would notice the difference when a problem is known, and that difference is the purpose of the change. The throw still stands before the `try` that calls `draw`, so nothing is drawn and no abort is attempted for a job that never opened.

I leave errors from `EndDoc` alone. They already carry the failure of handing the job over, and they are passed on as they are. Adding a queue text there could repeat a reason that the print system has probably given already. The extra query costs time only on the refusal path, where the operator is about to read an error box anyway. The comments at the top of the file and above `PrintDocument` should mention the new detail.

A test should use a system printer that refuses the job and cover three cases: a known problem, an empty problem, and a `QueueProblem` that throws. The first case should give both lines in order, and the other two should give exactly the present sentence. In all three, the test should check that the error is an `EWbPrinter` and that `draw` is not called.

@@ -4,6 +4,8 @@
  * private copy of the device settings (pSettings) and raise FModified; ApplySettings has the
  * printer check that copy and then hands it back to the system printer. The capability cache is
  * keyed by FIndex, and setting FIndex to -1 makes the next UpdateInfo read it again.
+ * PrintDocument runs one whole job; its error for a refused job also gives the queue's problem
+ * when the system printer can name one.
  * CheckSystemChange and ApplySystemListing compare a fresh snapshot and the ports with what is
  * held, then replace them and call FOnSystemChanged. One process-wide instance is created lazily
  * or installed from outside.
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The message for a job the print system did not start: that the printer is not printing and, on
+// a line of its own, what keeps the selected queue from taking jobs when the system can tell.
+QString RefusedJobMessage(SystemPrinter &system)
+{
+    const QString refused = u"プリンタは現在印刷を行っていません"_s;
+    QString problem;
+    // The question may fail as the job did, for example when the print system has gone; the
+    // refusal is then reported without a reason rather than hidden by the second error.
+    try {
+        const QString device = system.GetPrinter().device;
+        if (!device.isEmpty())
+            problem = system.QueueProblem(device).trimmed();
+    } catch (const EVuzoError &) {
+        problem.clear();
+    }
+    if (problem.isEmpty())
+        return refused;
+    // Both values go in with one call, so a % in the reason is not read as a placeholder.
+    return u"%1\n%2"_s.arg(refused, problem);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TWbPrinter: list and selection
@@ -211,6 +236,8 @@
 // Runs one job: begin, check that the printer really is printing, draw, end. If draw throws, the
 // job is aborted only while it is still open, and an error from the abort is dropped so that the
 // drawing's own exception reaches the caller. An error from EndDoc is passed on without an abort.
+// A job the print system refuses raises an EWbPrinter before draw is called, with the queue's
+// problem in its message when one is known.
 void TWbPrinter::PrintDocument(const QString &title, const std::function<void()> &draw)
 {
     // A second job while one is open fails here with "印刷実行中です";
@@ -218,9 +245,10 @@
     BeginDoc(title);
     // A refused job leaves the printer idle. Saying so once, here, keeps the
     // operator from seeing the same complaint again from the new page, the
-    // end and the abort that would follow.
+    // end and the abort that would follow. The queue is asked for its problem
+    // only now, so a job that starts costs no extra question.
     if (!Printing())
-        throw EWbPrinter(u"プリンタは現在印刷を行っていません"_s);
+        throw EWbPrinter(RefusedJobMessage(*m_system));
     try {
         draw();
     } catch (...) {
